The fixture check proves only that the blocks over the equator and Greenwich really cross. Nothing holds the antimeridian blocks to the same standard, so a change of fixture or example values could leave that case untested unnoticed. They should be held to crossing 180 degrees too, within a strip where the lines do.

The fixture test skips every block whose name lacks "Equator", so it says nothing about blocks named for the antimeridian. Its comment nevertheless speaks of "the crossing blocks above" as if all of them were covered. The export checks for strips cut at 180 degrees probably apply only when a strip does cross, so a block that stopped crossing would pass them without exercising them. That is a quiet loss of coverage, and the fixture test is where it should surface.

Widening the existing filter would not work, because that test asks for both letters of each coordinate. Past the antimeridian the report keeps counting in the same letter, so a centre at 180.02 is still east and `west` would stay at 0. What tells the two sides apart is whether the magnitude of the longitude exceeds 180. I therefore want a separate test beside this one, and a comment on the present test that claims only the equator and Greenwich.

Centres on both sides are enough for a block whose strips step over 180 degrees, but not for `LinesAcrossTheAntimeridian`, where consecutive exposures of one strip must lie on opposite sides. I count such changes of side and skip the first exposure of each strip, since its predecessor belongs to another strip. This relies on the report listing its lines strip by strip, with the number of exposures per strip taken from the report itself. That number is a divisor, so the test has to stop if it is not positive. I ask for at least one crossing rather than one per strip, because the exact number depends on the geometry of the block.

Take a strip of four exposures at 179.97, 179.99, 180.01 and 180.03 degrees. It gives two centres before, two past and one crossing, so it passes. If the block moved so that they lay at 179.91, 179.93, 179.95 and 179.97, `past` and `crossings` would be 0 and the new test would fail, whereas today the loop skips such a block. If whole strips lay on either side, only the crossing count would expose it.

@@ -311,8 +311,8 @@
                                   std::get<1>(param.param).format;
                          });
 
-// The crossing blocks above must really cross: both letters of each
-// coordinate appear among the report's lines.
+// The blocks above over the equator and Greenwich must really cross them: both
+// letters of each coordinate appear among the report's lines.
 TEST(ExportFixtures, CrossingBlocksLieOnBothSidesOfTheEquatorAndTheMeridian) {
   for (const Block& block : Blocks()) {
     if (std::string(block.name).find("Equator") == std::string::npos)
@@ -332,5 +332,33 @@
   }
 }
 
+// So must the blocks over the antimeridian, past which the report counts on
+// beyond 180 degrees; where the lines head over it, within a strip.
+TEST(ExportFixtures, AntimeridianBlocksLieOnBothSidesOf180Degrees) {
+  for (const Block& block : Blocks()) {
+    const std::string name = block.name;
+    if (name.find("Antimeridian") == std::string::npos)
+      continue;
+    SCOPED_TRACE(name);
+    const Outcome report = Calc(block.args);
+    ASSERT_EQ(report.status, 0) << report.err;
+    const int exposures = ReportCount(report.out, "Número de fotos por faja");
+    ASSERT_GT(exposures, 0);
+    int k = 0, before = 0, past = 0, crossings = 0;
+    bool previous = false;
+    for (const ReportLine& line : ReportLines(report.out)) {
+      const bool beyond = std::fabs(line.longitude) > 180;
+      (beyond ? past : before)++;
+      if (k++ % exposures != 0 && beyond != previous)
+        ++crossings;
+      previous = beyond;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(past, 0);
+    if (name == "LinesAcrossTheAntimeridian")
+      EXPECT_GT(crossings, 0);
+  }
+}
+
 }  // namespace
 }  // namespace fotovuelo::exports_test
